The test signal's fade in and out works out each sample's distance to the start and end twice, once to decide whether to fade and again to scale the gain. State that rule once, so it is easier to follow and adjust, with unchanged output.

In the sample loop, `gain` starts at `kVoiceGain` and is scaled down when the sample lies close to either end. The condition compares `position` and `mFrames - 1 - position` with `fadeFrames` separately, and the statement under it takes the minimum of the same two distances, with two casts, and divides by `fadeFrames`. Both express one idea: how far the sample is from the nearer end. Anyone who adjusts the fade has to keep the two expressions in step, inside a loop whose main job is to write interleaved samples.

I want a small `FadeGain` function beside the other file-local helpers. It takes the minimum once, as integers, and returns either the ratio or 1.0. The loop then multiplies `kVoiceGain` by the result, so `gain` can be const. I considered clamping the ratio with `std::min(1.0, ...)`, which is shorter, but that would divide for every sample of the signal. A comparison keeps the division inside the fades, as it is now. `fadeFrames` stays a parameter, because the loop already has it and it does not change from sample to sample.

The results have to stay identical, not merely close. The minimum is below `fadeFrames` exactly when at least one of the two distances is, so the same samples are faded. Converting to double after taking the minimum gives the same value as converting before it. The ratio is still computed first and then multiplied by `kVoiceGain`, and multiplying by 1.0 in the unfaded part is exact.

Take `mFrames` of 48000 and `fadeFrames` of 480. At position 120 the nearer distance is 120, so both forms give a quarter of `kVoiceGain`. At position 24000 the distances are 24000 and 23999, and both give `kVoiceGain` unchanged. At position 47999 the distance to the end is 0, so both give silence. A signal of 101 frames never reaches full gain: its middle sample is scaled by 50/480 either way. A test should pin down the zero first and last samples and such a short signal.

@@ -24,6 +24,15 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The gain of the fade at one frame of a signal: it rises from 0 at the first
+// frame to 1 after `fadeFrames`, and falls back to 0 at the last frame in the
+// same way, so neither end clicks.
+double FadeGain(int64_t position, int64_t frames, double fadeFrames)
+{
+  const double toNearerEnd = static_cast<double>(std::min(position, frames - 1 - position));
+  return toNearerEnd < fadeFrames ? toNearerEnd / fadeFrames : 1.0;
 }
 } // namespace
 
@@ -78,11 +87,7 @@
     MixVoices(c, mMix.data(), n);
     for (int s = 0; s < n; ++s)
     {
-      double gain = kVoiceGain;
-      const int64_t position = mPosition + s;
-      // Faded in and out over a few milliseconds, so neither end clicks.
-      if (position < fadeFrames || mFrames - 1 - position < fadeFrames)
-        gain *= std::min(static_cast<double>(position), static_cast<double>(mFrames - 1 - position)) / fadeFrames;
+      const double gain = kVoiceGain * FadeGain(mPosition + s, mFrames, fadeFrames);
       interleaved[2 * s + c] = static_cast<T>(gain * mMix[static_cast<std::size_t>(s)]);
     }
   }
